In the PubMed answer benchmark, a reading that ParseResult refuses still yields a small figure, so its target can be reported as met although the answer was never read through. A refused reading should miss its target, and a Stop run refused before the flag turns should print the cause, so that the figures can be trusted.

ReadingCpuMs prints the cause when ParseResult returns false, but then returns the CPU time spent up to the refusal. StopHeardMs discards ParseResult's result altogether: whenever the reading returns before the flag turns, it answers 0 and assumes the answer was read through. ParseResult also returns false for an answer that it refuses, for instance one nested too deeply, so both functions can turn a failure into an excellent figure.

Suppose an answer is refused after 3 ms of CPU time. ReadingCpuMs returns 3 today, which lies far below a bound such as 100 ms; it will return NAN instead. bench::Check already treats a figure that is not a number as missing its target, and bench::GrowthExponent yields NAN when either time is NAN, so this value fits the existing convention. Infinity would be wrong here: with an infinite smaller time and a finite larger one, the exponent would become minus infinity and satisfy an upper bound.

For StopHeardMs, suppose the flag is due at 80 ms and the answer is refused at 2 ms. It returns 0 today and will return INFINITY after printing the cause. The callers probably fold several runs into a worst value with std::max, which I still have to check. std::max(worst, NAN) returns worst and so loses the failure, whereas infinity survives and exceeds any finite AtMost bound. A reading that succeeds before the flag turns still gives 0, because there was nothing to hear.

A stopped reading also returns false, so that result alone does not prove a refusal. The stopper thread records stoppedAt before it sets stop, so a reading that ends because of the flag cannot have returnedAt below stoppedAt. A false result in that branch is therefore a real refusal. A check of this should feed a malformed answer to both functions and expect NAN from ReadingCpuMs and, with a late flag, infinity from StopHeardMs. I include cmath directly, since both macros come from it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -61,12 +62,17 @@
   const double start = ThreadCpuMs();
   const bool read = clsPubMed::ParseResult(answer, results, &cause);
   const double spent = ThreadCpuMs() - start;
-  if (!read) std::printf("  refused: %s\n", qPrintable(cause));
+  if (!read) {
+    // The time up to a refusal is no time of a reading: it meets no target.
+    std::printf("  refused: %s\n", qPrintable(cause));
+    return NAN;
+  }
   return spent;
 }
 
 // The clock time from the flag turning true, `after` ms into the reading, to
-// the reading's return.
+// the reading's return. Infinite when the answer was refused before the flag
+// turned: unlike NAN, that stays the worst of several runs under std::max.
 double StopHeardMs(const QByteArray& answer, int after) {
   std::atomic<bool> stop{false};
   QElapsedTimer clock;
@@ -79,11 +85,15 @@
   });
   clsSearchResultList results;
   QString cause;
-  clsPubMed::ParseResult(answer, results, &cause, &stop);
+  const bool read = clsPubMed::ParseResult(answer, results, &cause, &stop);
   const qint64 returnedAt = clock.nsecsElapsed();
   stopper.join();
-  // Read through before the flag turned: nothing to hear.
-  if (returnedAt < stoppedAt) return 0;
+  if (returnedAt < stoppedAt) {
+    // Read through before the flag turned: nothing to hear.
+    if (read) return 0;
+    std::printf("  refused: %s\n", qPrintable(cause));
+    return INFINITY;
+  }
   return (returnedAt - stoppedAt) / 1e6;
 }
 
